The concurrent tree tests claim the same tree whatever order the replies arrive in, but each scripted reply has a delay fixed by its target, so one pattern is tried. They also compare only the finished trees, so a walk that asks twice for a list would pass. Check the tree and the in-flight limit also when earlier siblings answer last, reporting results once per arrival order. Require the same requests as the one-at-a-time walk, cover listings refused once with 429, and state what the healthy blocks beside the failing ones must contain.

The tests rest on a scripted service whose handler returns a `Reply` with a delay computed as `std::hash<std::string>{}(target) % 10`. The comment above `ScriptTree` calls this random, but a hash of the target is the same every time that target is requested within a run. Each listing therefore has one fixed delay between 0 and 9 ms, and every test in the file sees the same assignment of delays to blocks.

That is weak support for the claim at the top of the file, that the tree is the same whatever order the replies arrive in. Whether an earlier sibling is overtaken by a later one depends on how the hash values happen to fall. The case most likely to expose a child list hung under the wrong block is the one where the first requests are answered last, and nothing in the present script guarantees it.

The second gap is in the comparison. After `SequentialTree` and `fetchNestedBlocks` have run, the test compares the two serialized arrays and nothing else. Suppose the concurrent walk asked twice for the children of `n1` and discarded one answer. The text would be identical and the test would pass, although a user would pay for the extra request against the service's rate limit. The fake already records every request with its target, so the evidence is there and only has to be compared.

For the delays I add an `Arrival` argument to `ScriptTree`. `kMixed` keeps the present hash formula, and it is the default, so a call such as `ScriptTree(fake)` behaves as before. `kFirstSlowest` makes the delay fall as the sibling's place rises. I considered real random delays, but a failure would then be hard to reproduce, while a fixed rule gives the same script on every run.

The place can be read from the target itself, because the parent ids in this tree end in their position among their siblings. `DelayMs` takes the character just before `/children` and returns three times seven minus that digit. An id that does not end in a digit from 0 to 7, such as `root`, counts as place 0. This avoids passing a position through every `serve` call, which would touch many lines for no gain.

With values: for `/v1/blocks/n0/children?page_size=100` the present line gives some hash remainder from 0 to 9, and `n2` gets another one, with no relation between the two. Under `kFirstSlowest`, `n0` waits 21 ms, `n1` waits 18 ms and `n2` waits 15 ms. When these three are sent together, `n2` should come back first and `n0` last. The test does not assert that order, because scheduling on a loaded machine can disturb gaps of 3 ms. It asserts only results that must hold in any order.

Running the checks under both orders suits a value-parameterized fixture. `TreeArrival` derives from `::testing::TestWithParam<Arrival>`, with the leading colons needed because the plain name `testing` means the project's own namespace here. A loop inside each test would also work, but it would re-indent the whole body and report both orders as one result. The cost is that the two existing tests get new full names, so a filter that spells out the old ones would have to follow.

For the requests I add `TargetsSince`, which returns the targets recorded after a given count, in sorted order. Sorting matters because requests sent together may be recorded in either order, and because the sequential walk goes depth first while the concurrent one need not. The comparison is then about which targets are requested and how often. At each depth the test notes the count before the sequential walk and again before the concurrent one, and requires the two sorted lists to be equal.

The blocks that fail need no exception in that comparison. The retry policy allows two resends of an idempotent request after a 5xx reply, and the concurrent reader documents the same retry budget as the ordinary client. The listing that always answers 503 should therefore appear three times in both lists. A 404 is not retried, so that listing appears once in both.

Rate limiting is the remaining case, since 429 is the refusal a concurrent reader is most likely to meet. The new test refuses three listings once each: `n1` at the top level, `n7-2` one level lower, and the second page of `n6`. They cover a first listing, a nested one and a continuation in the middle of a list. The fake uses the replies queued for a target in order, each once, so the 429s have to be queued before `ScriptTree` adds its repeating replies for the same targets.

In that test the concurrent walk goes first and meets the refusals, and the sequential walk then reads the same service without any. The trees must be equal as text. The requests of the concurrent walk must be those of the sequential one plus exactly one more for each refused target. If a 429 were treated as final, `n1` would lack `_children` and the text comparison would fail. If a resend started a paged list again from its beginning, the list of targets would show it.

The refusals carry `Retry-After: 1`, but the test context uses a clock that moves forward when it is slept on, so these waits take no real time. One refusal per target is well inside the limit of five tries. The delays themselves are real, and `kFirstSlowest` makes them longer than the hash does. With a maximum of 21 ms per reply I expect the suite to stay quick, which is also why I use a factor of three and not a larger one.

I also want some absolute expectations beside the comparisons. The present test states what the failing, empty and long lists must look like, but says nothing directly about the ordinary blocks. If both walks lost the same children, the comparison would not notice. Blocks 0, 1 and 7 are each scripted with four children that have two children of their own, so I check those numbers. This shows that the failures at 2, 3 and 4 take nothing from the healthy blocks around them.

The in-flight test keeps its assertions and gains only the arrival order. The handler still holds each request for 30 ms while it counts, and the delay from `DelayMs` applies after that. Three requests sent together therefore overlap in both orders, and a peak of exactly three remains the right expectation. Finally, the opening comment has to mention the requests, and the words "at random" above `ScriptTree` have to go.

@@ -1,13 +1,15 @@
 // The tree below a list of blocks, read several requests at a time: the same tree as one
-// request after another gives, whatever order the replies arrive in, and never more than
-// three requests in flight.
+// request after another gives, for the same requests, whatever order the replies arrive in,
+// and never more than three requests in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/multi_fetch.h"
 #include "content/block_samples.h"
@@ -23,6 +25,31 @@
 using samples::WithId;
 using testing::FakeNotion;
 using testing::Reply;
+
+// Which of the requests in flight is answered first.
+enum class Arrival {
+  kMixed,         // 0-9 ms by the hash of the target: no order in particular
+  kFirstSlowest,  // the earlier of two siblings takes longer, so the later one overtakes it
+};
+
+// The wait before the reply to `target`, a children listing, in ms. The id of a parent in the
+// tree below ends in its place among its siblings (0 to 7); any other id counts as place 0.
+int DelayMs(Arrival arrival, const std::string& target) {
+  if (arrival == Arrival::kMixed) return static_cast<int>(std::hash<std::string>{}(target) % 10);
+  const char last = target[target.find("/children") - 1];
+  const int place = last >= '0' && last <= '7' ? last - '0' : 0;
+  return 3 * (7 - place);
+}
+
+// The targets requested after the first `from` requests, sorted: requests sent together may
+// be recorded in any order.
+std::vector<std::string> TargetsSince(const FakeNotion& fake, std::size_t from) {
+  std::vector<std::string> targets;
+  const auto requests = fake.Requests();
+  for (std::size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 // The walk one request at a time, depth first: what the concurrent one must match.
 void SequentialTree(client::Client& c, json::array& blocks, int depth) {
@@ -39,10 +66,12 @@
 
 // A tree three levels deep under "root": toggles "n<i>" with children, one block of 230
 // children (three pages), one whose list fails at once, one that fails on its second page,
-// one that fails with a server error every time, and one with an empty list. Replies take
-// 0-9 ms at random, so they come back out of order.
-void ScriptTree(FakeNotion& fake, std::atomic<int>* in_flight = nullptr, std::atomic<int>* peak = nullptr) {
-  auto serve = [&fake, in_flight, peak](const std::string& target, std::string body, int status = 200) {
+// one that fails with a server error every time, and one with an empty list. `arrival` sets
+// how long each reply takes, and so the order they come back in.
+void ScriptTree(FakeNotion& fake, Arrival arrival = Arrival::kMixed,
+                std::atomic<int>* in_flight = nullptr, std::atomic<int>* peak = nullptr) {
+  auto serve = [&fake, arrival, in_flight, peak](const std::string& target, std::string body,
+                                                 int status = 200) {
     fake.OnCall("GET", target, [=](const testing::RecordedRequest&) {
       if (in_flight != nullptr) {
         const int now = ++*in_flight;
@@ -52,7 +81,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         --*in_flight;
       }
-      return Reply{status, body, {}, static_cast<int>(std::hash<std::string>{}(target) % 10)};
+      return Reply{status, body, {}, DelayMs(arrival, target)};
     }).Repeatedly();  // the tree is read more than once
   };
   auto level = [](const std::string& prefix, int n, bool children) {
@@ -98,17 +127,27 @@
   explicit TreeRun(const FakeNotion& fake) : ServiceContext(fake.BaseUrl()) {}
 };
 
-TEST(ConcurrentTree, SameTreeAsOneRequestAtATime) {
-  FakeNotion fake;
-  ScriptTree(fake);
+// What must hold in whatever order the replies arrive.
+class TreeArrival : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TreeArrival,
+                         ::testing::Values(Arrival::kMixed, Arrival::kFirstSlowest));
+
+TEST_P(TreeArrival, SameTreeAsOneRequestAtATime) {
+  FakeNotion fake;
+  ScriptTree(fake, GetParam());
   for (int depth : {1, 2, 3}) {
     TreeRun run(fake);
     client::Client c(run.ctx, "t");
     auto top = fetchBlockChildren(c, "root", "", true);
     ASSERT_TRUE(top);
     json::array sequential = *top, concurrent = *top;
+    const std::size_t before = fake.Requests().size();
     SequentialTree(c, sequential, depth);
+    const std::vector<std::string> wanted = TargetsSince(fake, before);
+    const std::size_t between = fake.Requests().size();
     fetchNestedBlocks(c, concurrent, depth);
+    EXPECT_EQ(TargetsSince(fake, between), wanted) << depth;
     // Compared as text: member order counts too.
     EXPECT_EQ(json::serialize(concurrent), json::serialize(sequential)) << depth;
   }
@@ -120,18 +159,56 @@
   EXPECT_EQ(tree[6].at("_children").at(150).at("_children").as_array().size(), 3u);
   for (int failed : {2, 3, 4}) EXPECT_FALSE(tree[failed].as_object().contains("_children")) << failed;
   EXPECT_TRUE(tree[5].at("_children").is_null());
-}
-
-TEST(ConcurrentTree, AtMostThreeRequestsInFlight) {
+  for (int whole : {0, 1, 7}) {  // the failures beside them cost these nothing
+    const json::array& kids = tree[whole].at("_children").as_array();
+    EXPECT_EQ(kids.size(), 4u) << whole;
+    for (const json::value& kid : kids)
+      EXPECT_EQ(kid.at("_children").as_array().size(), 2u) << whole;
+  }
+}
+
+TEST_P(TreeArrival, AtMostThreeRequestsInFlight) {
   FakeNotion fake;
   std::atomic<int> in_flight{0}, peak{0};
-  ScriptTree(fake, &in_flight, &peak);
+  ScriptTree(fake, GetParam(), &in_flight, &peak);
   TreeRun run(fake);
   client::Client c(run.ctx, "t");
   json::array tree = *fetchBlockChildren(c, "root", "", true);
   fetchNestedBlocks(c, tree, 3);
   EXPECT_EQ(peak.load(), 3);
   EXPECT_LE(fake.Connections(), 3);  // the first listing's connection is one of them
+}
+
+TEST_P(TreeArrival, ListingRefusedOnceIsReadAgain) {
+  // A list of the top level, one a level lower, and a page in the middle of a list.
+  const std::vector<std::string> refused = {
+      "/v1/blocks/n1/children?page_size=100",
+      "/v1/blocks/n7-2/children?page_size=100",
+      "/v1/blocks/n6/children?page_size=100&start_cursor=c2",
+  };
+  FakeNotion fake;
+  for (const std::string& target : refused) {  // queued first, so used before the real lists
+    fake.On("GET", target,
+            Reply{429, R"({"object":"error","status":429,"code":"rate_limited","message":"Slow."})",
+                  {{"Retry-After", "1"}}, 0});
+  }
+  ScriptTree(fake, GetParam());
+  TreeRun run(fake);
+  client::Client c(run.ctx, "t");
+  auto top = fetchBlockChildren(c, "root", "", true);
+  ASSERT_TRUE(top);
+  json::array sequential = *top, concurrent = *top;
+  const std::size_t before = fake.Requests().size();
+  fetchNestedBlocks(c, concurrent, 3);
+  const std::vector<std::string> sent = TargetsSince(fake, before);
+  const std::size_t between = fake.Requests().size();
+  SequentialTree(c, sequential, 3);  // meets no refusal any more
+  EXPECT_EQ(json::serialize(concurrent), json::serialize(sequential));
+  // One more request for each refusal, and no other.
+  std::vector<std::string> wanted = TargetsSince(fake, between);
+  wanted.insert(wanted.end(), refused.begin(), refused.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(sent, wanted);
 }
 
 TEST(ConcurrentTree, DebugLinesStayWhole) {
